Several checks in the front-end screen tests can pass when the screen they are about did nothing. The title's choice, the entered name and the refused result are compared with values that an earlier step may already have left behind, and the Escape test does not confirm that the titles it quits really quit, or that the five other screens had anything up to clear. These checks should fail if the screen did not run or did not answer, and a failure among those five screens should say which one it was. No existing check may be lost.

The tests keep one front state, one high-score table and one score file alive across several shows of a screen, and then compare those with an expected value. That is sound only if the value before the show differs from the expected one. In several places it does not, so the comparison cannot tell a right answer from no answer at all. I treat that as a bug in the logic of the tests, not as missing coverage.

The title test is the clearest instance. The cases run "0", "abc" and "3", expecting MenuStart, MenuStart and MenuContinue, and nothing touches menuChoice between them. Suppose the menu stored nothing for "abc". The "0" case has just left MenuStart, which is 0, so the comparison still succeeds. If menuChoice is set to MenuExit, which is 3, before each show, the same silent menu leaves 3 against an expected 0 and the check fails.

MenuExit is the right leftover because none of the cases expects it. MenuStart and MenuContinue are both expected answers, so either would hide one of the failures. Since the title is shown from several places, I want a small fixture helper that clears quit, plants the leftover choice and shows the menu. Repeating two assignments at each call would make it easy to forget one of them.

The Escape test has the same weakness in another form. The title that should keep its choice is only asked whether menuChoice is still MenuRanking and no sound was played, which also holds if the title returned at once. The next title is meant to be quit while it closes, yet nothing checks that Escape reached it before quit is cleared again. If it did not, the countdown check on the third title would rest on a situation that never arose.

For both of these titles I therefore assert that quit is 1 and that the scene's frame count is the frame of the Escape: 7 for the first and 10 for the second. The loop over the other screens already expects 7 for an Escape at 7, so this is the same rule applied to the title. The third title has no Escape, so quit must stay 0 there, and its existing expectation of frame 120 remains.

The loop itself checks that no sprites are left on layer 2 after each screen. A screen that never put a sprite there satisfies that too. The watch callback already counts frames for the name entry and the ranking, so a third counter for passes that end with sprites on that layer fits beside them. It is cleared before each show and must be above zero afterwards, which gives the existing zero check something to prove.

The loop also runs over bare function pointers, so a failing assertion points at the same line whichever of the five screens is at fault. Pairing each function with a short name and opening a SCOPED_TRACE is how the letters test already labels its cases. I prefer that to five separate tests, because the steps are identical and only the function differs.

The name-entry part adds entryFrames and rankingFrames and expects 2. That sum allows two frames of entry and no ranking, although the intent is one frame of each. The second entry, with the stored table, has no frame check at all: if EnterHighScore returned immediately, the file would still equal the table that was just written. It also starts with quit still set, so it never sees an Escape of its own.

A second helper covers this. It clears quit, arranges Escape for a given frame, enters the result and requires the entry to run exactly to that frame and the ranking for one frame. For frame 0 the key has to be queued before the entry begins, because the watch callback can only push it after a pass; for later frames escapeAt does the job. With the frame as a parameter I can also quit at frame 10 after a Down at frame 0. That entry must run 11 frames and still leave the table alone, since only ButtonC inserts a result.

The letters test reads rows[0].name from the one global table. Two neighbouring cases both expect "__9", so the later one would pass on the earlier one's row. Calling ClearHighScores before each case removes that leftover, and an assertion that the score file reads as empty catches a failed std::remove. After the entry, more than 60 entry frames must have run, because the confirm is held at frame 60, and the ranking must have followed.

I also compare the whole score file there. With score 123 and no items, the case that types "C__" must save a first row of "C__ 123 0 0", followed by the first four default rows. The table in memory and the file are then checked independently. The bare confirm currently comes first, when there is no earlier name to inherit, so I repeat it at the end, after "A__", where a name that was not reset would show.

In the last test, a score of 59 is refused with no file and then refused again with a stored table that ends at 124. The second refusal does not show that the stored table was consulted, because the default rows end at 60 and refuse 59 as well. With 123 the two possibilities separate: the default rows would admit it, and the stored table must not. The loop channel should also still be -1 at that point.

The opposite direction is worth one step too. A stored table ending at 58 must admit 59, although the default rows would not, and the saved last row then reads "___ 59 35 0". I place this after the check on the playing chunk, so that the music of the 124 entry is judged before a second entry starts the loop again. The 124 entry gains checks that both screens ran, because the remark about sounding through the ranking means little otherwise.

I leave the exact length of the closing fades out of the new checks. A strict total for a confirmed entry would tie the tests to a number these tests do not otherwise state, so lower bounds are enough there. Where Escape ends a screen, exact counts are justified, because the existing checks already fix that timing. All existing expectations stay, with the sum of 2 replaced by the stricter pair of ones. The one assumption I carry over is that every interstitial puts its sprites on layer 2 before frame 7, which is probably so, since that is the layer the test already expects to find emptied.

@@ -38,6 +38,7 @@
     harness.watch = [this] {
       entryFrames += sys->updateLayer[2] == UpdateNameEntry;
       rankingFrames += sys->updateLayer[2] == UpdateRanking;
+      spriteFrames += CountUsedSprites(sys->layers[2]) > 0;
       if (sys->timer.frameCount + 1 == escapeAt) PushKey(SDLK_ESCAPE);
     };
   }
@@ -49,6 +50,28 @@
     entryFrames = rankingFrames = 0;
     EnterHighScore(sys);
   }
+  // Shows the title with `choice` left over from an earlier menu, so that a
+  // title that stores nothing cannot pass for one that answered.
+  void ShowTitle(int choice) {
+    sys->quit = 0;
+    front->menuChoice = choice;
+    ShowTitleMenu(sys);
+  }
+  // Enters a result whose name entry sees Escape in the poll of `frame`. The
+  // entry must run to that frame and the ranking for one, or the score file
+  // says nothing about them.
+  void EnterAndEscape(uint32_t frame) {
+    sys->quit = 0;
+    escapeAt = frame;
+    if (frame == 0) {  // before the first pass there is no watch to push it
+      ASSERT_EQ(PushKey(SDLK_ESCAPE), 0);
+    }
+    Enter();
+    escapeAt = 0;
+    EXPECT_EQ(sys->quit, 1);
+    EXPECT_EQ(entryFrames, static_cast<int>(frame) + 1);
+    EXPECT_EQ(rankingFrames, 1);
+  }
 
   GameHarness harness;
   System* sys = harness.sys();
@@ -57,6 +80,7 @@
   std::map<std::pair<SceneCallback, uint32_t>, uint8_t> keys;
   uint32_t escapeAt = 0;  // the frame whose event poll sees Escape, when not 0
   int entryFrames = 0, rankingFrames = 0;
+  int spriteFrames = 0;  // passes that ended with sprites on layer 2
   const std::string scorePath = "Media/data/sc";
 };
 
@@ -85,54 +109,67 @@
   Hold(UpdateTitleMenu, 1, kZ);
   for (const auto& [level, expected] : cases) {
     front->storedLevel = level;
-    ShowTitleMenu(sys);
+    ShowTitle(MenuExit);
     EXPECT_EQ(front->menuChoice, expected) << level;
   }
   front->storedLevel = nullptr;
-  ShowTitleMenu(sys);
+  ShowTitle(MenuExit);
   EXPECT_EQ(front->menuChoice, MenuStart) << "no stored level at all";
 }
 
 TEST_F(ScreenTest, EscapeEndsEveryScreenAtTheEndOfThatFrame) {
-  for (void (*show)(System*) : {ShowLivesScreen, ShowLevelClear, ShowGameOver, ShowEnding, ShowRanking}) {
+  const std::pair<const char*, SceneCallback> screens[] = {
+      {"lives", ShowLivesScreen},
+      {"level clear", ShowLevelClear},
+      {"game over", ShowGameOver},
+      {"ending", ShowEnding},
+      {"ranking", ShowRanking},
+  };
+  for (const auto& [name, show] : screens) {
+    SCOPED_TRACE(name);
     sys->quit = 0;
     escapeAt = 7;
+    spriteFrames = 0;
     show(sys);
     EXPECT_EQ(sys->quit, 1);
     EXPECT_EQ(sys->timer.frameCount, 7u) << "the frame that saw it";
+    EXPECT_GT(spriteFrames, 0) << "there was nothing up to clear";
     EXPECT_EQ(CountUsedSprites(sys->layers[2]), 0);
   }
   EXPECT_EQ(ReadFile(scorePath), "") << "the ranking writes no score file";
   // The title keeps the choice it had.
-  sys->quit = 0;
-  front->menuChoice = MenuRanking;
   Hold(UpdateTitleMenu, 0, kDown);
-  ShowTitleMenu(sys);
+  ShowTitle(MenuRanking);
+  EXPECT_EQ(sys->quit, 1);
+  EXPECT_EQ(sys->timer.frameCount, 7u);
   EXPECT_EQ(front->menuChoice, MenuRanking);
   EXPECT_TRUE(harness.sounds.empty());
   // A title quit while it closed must not hand its countdown to the next.
-  sys->quit = 0;
   keys.clear();
   Hold(UpdateTitleMenu, 0, kZ);
   escapeAt = 10;
-  ShowTitleMenu(sys);
-  sys->quit = 0;
+  ShowTitle(MenuExit);
+  EXPECT_EQ(sys->quit, 1);
+  EXPECT_EQ(sys->timer.frameCount, 10u) << "quit before its countdown ran out";
   escapeAt = 0;
   keys.clear();
   Hold(UpdateTitleMenu, 0, kDown);
   Hold(UpdateTitleMenu, 20, kZ);
-  ShowTitleMenu(sys);
+  ShowTitle(MenuExit);
+  EXPECT_EQ(sys->quit, 0);
   EXPECT_EQ(front->menuChoice, MenuContinue);
   EXPECT_EQ(sys->timer.frameCount, 120u);
   // The name entry saves the table unchanged, or writes the default rows.
   front->score = 123;
-  PushKey(SDLK_ESCAPE);  // seen by the entry's first poll
-  Enter();
-  EXPECT_EQ(entryFrames + rankingFrames, 2);
+  EnterAndEscape(0);
   EXPECT_EQ(ReadFile(scorePath), kDefaultFile);
   const std::string table = "ZZZ 900 90 1\nYYY 800 80 0\nXXX 700 70 0\nWWW 600 60 0\nVVV 100 10 0\n";
   WriteFile(scorePath, table);
-  Enter();
+  EnterAndEscape(0);
+  EXPECT_EQ(ReadFile(scorePath), table);
+  // A letter typed but never confirmed enters nothing either.
+  Hold(UpdateNameEntry, 0, kDown);
+  EnterAndEscape(10);
   EXPECT_EQ(ReadFile(scorePath), table);
 }
 
@@ -152,16 +189,24 @@
       {"Left goes back", {{0, kRight}, {12, kLeft}, {24, kLeft}, {36, kUp}}, "9__"},
       {"input waits for the delay", {{0, kDown}, {7, kDown}, {8, kDown}}, "B__"},
       {"Up then Down in one frame", {{0, kDown}, {8, kUp | kDown}}, "A__"},
+      {"confirm at once after another name", {}, "___"},
   };
+  const std::string rowsBelow = " 123 0 0\nABC 100 10 0\nDEF 90 9 0\nGHI 80 8 0\nJKL 70 7 0\n";
   front->score = 123;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     keys.clear();
+    // Neither the table nor the file of the case before may answer for this one.
+    ClearHighScores();
     std::remove(scorePath.c_str());
+    ASSERT_EQ(ReadFile(scorePath), "");
     for (const auto& [frame, bits] : c.presses) Hold(UpdateNameEntry, frame, bits);
     Hold(UpdateNameEntry, 60, kC);
     Enter();
+    EXPECT_GT(entryFrames, 60) << "the confirm comes in frame 60";
+    EXPECT_GT(rankingFrames, 0);
     EXPECT_EQ(std::string(TheHighScores()->rows[0].name), c.name);
+    EXPECT_EQ(ReadFile(scorePath), c.name + rowsBelow);
   }
 }
 
@@ -177,18 +222,29 @@
   EXPECT_EQ(sys->sound->loopChannel, -1);
   EXPECT_EQ(ReadFile(scorePath), "") << "no file is written";
   const std::string table = "A 500 5 0\r\nB 400 4 0\r\nC 300 3 0\r\nD 200 2 0\r\nE 124 1 0\r\n";
+  front->score = 123;  // above the default rows' last score of 60, below this table's
   WriteFile(scorePath, table);
   Enter();
   EXPECT_EQ(entryFrames + rankingFrames, 0);
+  EXPECT_EQ(sys->sound->loopChannel, -1);
   EXPECT_EQ(ReadFile(scorePath), table);
   front->score = 124;  // equal to the last row is good enough
   front->itemsTaken = 7;
   front->itemsTotal = 20;
   Hold(UpdateNameEntry, 0, kC);
   Enter();
+  EXPECT_GT(entryFrames, 0);
+  EXPECT_GT(rankingFrames, 0);
   EXPECT_EQ(ReadFile(scorePath), "A 500 5 0\nB 400 4 0\nC 300 3 0\nD 200 2 0\n___ 124 35 0\n");
   ASSERT_NE(sys->sound->loopChannel, -1);
   EXPECT_EQ(Mix_GetChunk(sys->sound->loopChannel), loop) << "it sounds on through the ranking";
+  // The stored table decides, not the default rows: these refuse 59.
+  front->score = 59;
+  WriteFile(scorePath, "A 500 5 0\nB 400 4 0\nC 300 3 0\nD 200 2 0\nE 58 1 0\n");
+  Enter();
+  EXPECT_GT(entryFrames, 0);
+  EXPECT_GT(rankingFrames, 0);
+  EXPECT_EQ(ReadFile(scorePath), "A 500 5 0\nB 400 4 0\nC 300 3 0\nD 200 2 0\n___ 59 35 0\n");
   StopLoop(sys->sound);
   DestroySoundBank(sys->sound);
   sys->sound = nullptr;
